The start options are only understood when the option word and its value are separate arguments. Someone who writes `/game=3`, `/blit=2`, `/res=640x480` or `/file=disk.img` gets an "ignoring argument" line on stderr, and the program starts without the setting. Please accept these four joined spellings with the same meaning as the separate ones, including the complaint about a blit mode outside 0-6. A joined option with no value, or a resolution lacking its width or height, should still be ignored with the usual line. Existing spellings, and arguments that name an existing file, must keep working as they do now.

The scan in `app_scan_options` compares a whole token with an option word and takes the value from the next token. The `/blit` branch shows the pattern: `std::strcmp(token, "/blit") == 0 && next`, then a conversion of `next`, then `i += 2`. A token such as `/blit=2` is not equal to `/blit`, so it matches none of these branches. Unless it happens to name a file, it reaches the final `else`, where `skip` prints one line and the scan moves on by one token.

The result is easy to misread as a broken setting. The word is spelled correctly and the value is there, but the program starts with its defaults. The joined spelling is common on command lines, and here its meaning is clear, because each of the four options takes a fixed kind of value. It also puts an option in one token instead of two or three, which helps a little because tokens beyond the table's limit are never looked at.

I considered splitting at `=` while the token table is being filled, so that the scan would need no new branch. That would be wrong for paths: a file name may contain `=`, and the arguments that the program's start-up code passes through `app_set_command_tokens` are already split, one token each. It would also change how many slots an argument uses. Recognising the joined spelling in the scan leaves the table alone and touches only tokens that would otherwise be skipped.

The order of the branches matters for compatibility. A token that names an existing file is taken as the image today, and that must hold even if its path looks like `/game=3`. So the joined spelling is tried after the file check and just before the final `else`. In the normal case no such file exists and the new branch gets the token. Such a path is unlikely, but keeping its present meaning costs nothing, and I want the order stated in a comment above the function so that nobody swaps the branches later.

The match itself is strict. `attached_value` requires the exact option word followed immediately by `=`, so `/GAME=3` and `/games=3` are still skipped. An empty value counts as missing, which fits the rule in the file's opening comment that an option without its value is skipped like an unknown token. With `/game= 3`, for example, the token `/game=` is skipped, and `3` is then judged as a token of its own. I don't want to join the two again, since that would blur the difference between the spellings.

The range check for blit modes and its message currently sit inside the `/blit` branch. Copying them would give two places to update if the range ever changes, so I move them into `take_blit_mode` and call it from both spellings. The text of the message stays the same, so `/blit=9` prints `quav: /blit 9 is not a blit mode (0-6); ignored`, exactly as `/blit 9` does. The joined option still counts as handled in that case, so the "ignoring argument" line does not follow as a second complaint.

The resolution needs a separator within one token, and a lowercase `x` is the usual one. The value is divided at the first `x`, and both sides must contain something: `/res=640`, `/res=640x` and `/res=x480` are all skipped without setting either dimension. The numbers go through `app_parse_number`, which stops at the first non-digit, so the width can be read directly from `640x480` without cutting the string. I leave that conversion as lenient as it is for separate values, so `/res=abcxdef` gives 0 and 0, just as `/res abc def` does.

Take the command line `/game=3 /res=640x480`, with no files of those names. Under the present code both tokens are skipped, two lines go to stderr, and `game`, `width` and `height` all keep their default of -1. With the joined spelling understood, `game` is 3, `width` is 640, `height` is 480, and nothing is printed. For `/blit=2 /blit=9`, the first token sets the mode to 2 and the second only prints the range message, so the mode remains 2.

For `/file=disk.img` the name is everything after the first `=`, so a further `=` in the path survives. `file_is_image` is set to false explicitly, because an earlier bare path may have set it to true and a later option overrides an earlier one. Spaces in the path also survive when the arguments arrive already split, whereas a single command-line text is still divided at spaces.

Tests should pin down each of the four joined spellings, a mix of joined and separate options, and a later joined option overriding an earlier separate one. They should also cover `/game=`, the three incomplete resolutions, and `/blit=9` leaving an earlier valid mode in place. A bare image path followed by `/file=disk.img` should end with `file_is_image` false.

@@ -3,6 +3,8 @@
 // included; an option whose value tokens are missing is skipped like any
 // unknown token, and the scan goes on with the next token. A later
 // occurrence of an option overrides an earlier one.
+// An option may also carry its value in the same token: "/game=3", "/blit=2",
+// "/res=640x480", "/file=disk.img". An empty value counts as a missing one.
 #include "app/command_line.h"
 
 #include <sys/stat.h>
@@ -33,6 +35,49 @@
 
 void skip(const char* token) {
   std::fprintf(stderr, "quav: ignoring argument '%s'\n", token);
+}
+
+// Takes a blit mode given as text; one outside 0-6 is reported and ignored.
+void take_blit_mode(StartOptions& options, const char* text) {
+  const int32_t mode = app_parse_number(text);
+  if (mode >= 0 && mode <= 6) {
+    options.blit_mode = mode;
+  } else {
+    std::fprintf(stderr, "quav: /blit %s is not a blit mode (0-6); ignored\n", text);
+  }
+}
+
+// The text after the '=' when the token is exactly the option word, a '=' and
+// a value that is not empty; null otherwise.
+const char* attached_value(const char* token, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(token, word, length) != 0 || token[length] != '=') return nullptr;
+  const char* value = token + length + 1;
+  return *value ? value : nullptr;
+}
+
+// Takes an option that carries its value in the same token. False when the
+// token is no such option or its value is incomplete; nothing is set then.
+bool take_attached_option(StartOptions& options, const char* token) {
+  if (const char* value = attached_value(token, "/game")) {
+    options.game = app_parse_number(value);
+    return true;
+  }
+  if (const char* value = attached_value(token, "/blit")) {
+    take_blit_mode(options, value);
+    return true;
+  }
+  if (const char* value = attached_value(token, "/file")) {
+    options.file_name = value;
+    options.file_is_image = false;
+    return true;
+  }
+  const char* size = attached_value(token, "/res");
+  const char* cross = size ? std::strchr(size, 'x') : nullptr;
+  if (!cross || cross == size || !cross[1]) return false;
+  options.width = app_parse_number(size);  // stops at the 'x'
+  options.height = app_parse_number(cross + 1);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
   return command_token_count > 0 && std::strcmp(command_tokens[0], "/list") == 0;
 }
 
+// A token that names an existing file is the image even if it looks like
+// "/game=3"; the attached form is tried only after that check.
 StartOptions app_scan_options() {
   StartOptions options;
   // Slots past the last token are null, so looking one or two ahead is safe.
@@ -77,12 +124,7 @@
       options.game = app_parse_number(next);
       i += 2;
     } else if (std::strcmp(token, "/blit") == 0 && next) {
-      const int32_t mode = app_parse_number(next);
-      if (mode >= 0 && mode <= 6) {
-        options.blit_mode = mode;
-      } else {
-        std::fprintf(stderr, "quav: /blit %s is not a blit mode (0-6); ignored\n", next);
-      }
+      take_blit_mode(options, next);
       i += 2;
     } else if (std::strcmp(token, "/res") == 0 && next && command_tokens[i + 2]) {
       options.width = app_parse_number(next);
@@ -96,6 +138,8 @@
       options.file_name = token;
       options.file_is_image = true;
       i += 1;
+    } else if (take_attached_option(options, token)) {
+      i += 1;
     } else {
       skip(token);
       i += 1;
